While a device is connecting, shm_connect can wait forever for a peer that no longer exists. A peer process that dies leaves its attached flag set, so the wait for both sides to be connected never ends, and neither does a connector's wait for a creator that died before attaching. The creator's wait for the liveness connection ignores a departed connector altogether. These waits should end soon after the peer detaches or its process is gone, with 10 for the creator and 41 for the connector. A peer that completed its part just before leaving should still count.

shm_connect goes through several waits, and each one looks for the peer differently. wait_attached returns QXERR_NOT_LISTENING to a connector once creator_waiting is 0. wait_connected returns 10 or 41 once an attached flag is 0. The creator's side of liveness polls the listening socket and looks at neither flag. What these waits share is that they trust the peer to clear its own flag, and a process that is killed or crashes clears nothing.

Take a creator in wait_connected where creator_attached and connector_attached are both 1, connector_connected is 0, and the connector's process has died. Under the present lines the first test fails because connector_connected is 0, and the second fails because both attached flags are 1. The loop then sleeps 1 µs, calls the yield function and starts again. Without a yield function that stops it, the loop never ends, and it uses a good deal of processor time while it runs. A connector whose creator died before connecting is stuck in the same way.

In liveness the gap is wider, because even an orderly departure goes unnoticed. Suppose the connector has set connector_connected, fails to make the liveness connection and then detaches, so connector_attached is 0. The creator's poll returns 0 after each 1 ms slice, the yield function is called, and the loop continues. Nothing in that loop can learn that the connection will never arrive.

The process-wide thread that checks for dead peers every 3 s does not help here. It covers connected devices, and connected is stored only at the end of shm_connect. The handshake therefore has to do its own looking. The information it needs is already in the segment: each direction record holds the pid of the process that writes it, so device->peer.record->pid names the peer.

I put the looking into a small class, peer_watch, created once per wait. Its died method asks whether the pid still names a process, by calling kill with signal 0. Its gone method combines that with the two attached flags. An overall timeout would be the obvious alternative, but it would be wrong: a live peer may legitimately take any amount of time between opening its link and activating it, and no limit can tell a slow peer from a dead one.

The pid check needs some care. A pid of 0 means that none has been written, and kill treats 0 and negative values as process groups, so only positive pids are asked about. Only ESRCH counts as dead; EPERM means that the process exists under another user. A process that has ended but has not been reaped still answers kill, so a launched child is noticed only once it has been collected. That is probably done by the SIGCHLD handling, but it still has to be checked.

The loops in wait_attached and wait_connected turn roughly every microsecond, so asking the system on each turn would double their system calls for no benefit. peer_watch asks on its first call and then at most once every 50 ms, measured with steady_clock. Asking on the first call matters for programs whose yield function stops the wait quickly and which call shm_connect again and again: each new call still gets one real answer. The attached flags are plain atomic loads and are still read on every turn of wait_connected.

In wait_attached only the connector asks. A creator at that point may be waiting for a connector that does not exist yet, and any pid in the other direction record could be left over from an earlier user of the segment. Waiting indefinitely is the right behaviour there, and the comment that says so stays true. For the connector, creator_waiting equal to 1 means that some creator set the segment up. If that creator's process is gone, 41 is the same answer as for no creator at all.

There is an ordering trap in wait_connected. The loop can read connector_connected as 0, after which the connector connects, finishes its work and detaches, and then the loop reads connector_attached as 0. The present lines return 10 in that case although the peer did its part. I therefore remember that the peer is gone and go round once more before giving up. The peer's connected flag is set before it leaves, so this last look sees it if it was ever set.

The same last look matters more in the accept loop, because a short-lived connector may connect, write data and close before the creator gets to the accept. After gone answers true, the loop polls once more with a timeout of 0. A pending connection is then accepted as usual, and only an empty second poll yields QXERR_UNCONNECTED. In the example with connector_attached at 0 and no pending connection, the creator now gets 10 after one 1 ms slice and one immediate poll, where it previously waited without end.

The two sides of step 5 now differ in both shape and results, so I split liveness into connect_liveness and accept_liveness and leave liveness itself to load the socket and choose between them. The connector's half keeps its behaviour: a failed connect to the loopback address already ends at once with -1. It has no unbounded loop of its own to repair, so I see no reason to change what its caller receives.

shm_connect has to treat the new answer properly. It currently returns early only for QXERR_ABORTED; any other result stores 1 in connected and clears creator_waiting. If 10 took that path, the first call would report that the connector left, and the next would report 0 for a link that was never made. So 10 returns early as well, which is also what happens when wait_connected answers 10. A repeated call goes back to the accept, looks at the peer again and gives 10 again, unless a connection has arrived in the meantime.

Callers need no adaptation. The documented results of shm_connect already give 10 for a connector that left and 41 for a creator that left, and QXConnect leaves a link retryable after 25 or 41 and sets its error word to 1 for other failures. The visible difference is that a call which used to hang now returns one of these codes.

Tests should pin down the endings as well as the non-endings. One should fork a connector that attaches and is killed and reaped before connecting, and expect 10 from the creator; its mirror image should expect 41. Another should clear connector_attached with both connected flags set and no connection pending, expect 10, and expect 10 again from a second call. A connector that connects and detaches at once must still give the creator 0. Finally, a live but idle peer, or one whose recorded pid is 0, must keep the wait going until the yield function stops it with 25.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,17 +26,52 @@
 constexpr int kAcceptPollMs = 1;
 constexpr int64_t kLivenessSleepYP = 12;
 constexpr int64_t kReasonRead = 3;
+// How often a wait asks the system whether the peer's process still exists.
+constexpr std::chrono::milliseconds kPeerProbeInterval{50};
 
 bool yield_stops(shm_device *device, yield_data *data)
 {
     return device->yielder && QXCallYieldFunction(device->yielder, device->yield_cookie, data) != 0;
 }
+
+// One wait's look at whether the peer is still there. A peer that leaves clears its attached flag;
+// one whose process dies leaves the flag set, and only its pid tells.
+class peer_watch {
+public:
+    explicit peer_watch(shm_device *device) : device_(device) {}
+
+    // One of the two sides has detached, or the peer's process has died.
+    bool gone()
+    {
+        const shm_control_block *control = device_->map.control;
+        return !shm_flag_get(&control->creator_attached) || !shm_flag_get(&control->connector_attached) || died();
+    }
+
+    // The pid in the peer's direction record names no process. Asks at the first call and then at
+    // most once per kPeerProbeInterval; false in between.
+    bool died()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_probe_)
+            return false;
+        next_probe_ = now + kPeerProbeInterval;
+        const pid_t pid = atomic_field(device_->peer.record->pid).load();
+        // 0 is a pid not written yet, and kill takes 0 and negative values for process groups.
+        // EPERM means a live process of another user.
+        return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    shm_device *device_;
+    std::chrono::steady_clock::time_point next_probe_{};
+};
 
 // Step 1: both sides attached. 0, 25 or 41.
 int64_t wait_attached(shm_device *device)
 {
     shm_control_block *control = device->map.control;
     const bool connector = device->role == SHM_ROLE_CONNECTOR;
+    peer_watch peer(device);
     for (;;) {
         // Tested before the attached flags, so a connector gets 41 even if both sides are
         // attached: shm_connect clears creator_waiting once a link is made, and a second connector
@@ -44,6 +81,10 @@
             return QXERR_NOT_LISTENING;
         if (shm_flag_get(&control->creator_attached) && shm_flag_get(&control->connector_attached))
             return QXERR_OK;
+        // Only a connector has a peer to lose here; a creator may wait for one that does not exist
+        // yet.
+        if (connector && peer.died())
+            return QXERR_NOT_LISTENING;
         QXMicroSleep(kConnectSleepUs);
         if (yield_stops(device, nullptr))
             return QXERR_ABORTED;
@@ -86,13 +127,19 @@
     shm_control_block *control = device->map.control;
     const bool creator = device->role == SHM_ROLE_CREATOR;
     shm_flag_set(creator ? &control->creator_connected : &control->connector_connected, 1);
+    peer_watch peer(device);
+    bool gone = false;
     for (;;) {
         // Looked at before the attached flags, so a link with both sides connected counts as made
-        // even if one side has just detached.
+        // even if one side has just detached. Once the peer is found gone this is the last look,
+        // which sees a connected flag that the peer set just before it went.
         if (shm_flag_get(&control->creator_connected) && shm_flag_get(&control->connector_connected))
             return QXERR_OK;
-        if (!shm_flag_get(&control->creator_attached) || !shm_flag_get(&control->connector_attached))
+        if (gone)
             return creator ? QXERR_UNCONNECTED : QXERR_NOT_LISTENING;
+        gone = peer.gone();
+        if (gone)
+            continue;
         QXMicroSleep(kConnectSleepUs);
         if (yield_stops(device, nullptr))
             return QXERR_ABORTED;
@@ -107,44 +154,53 @@
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-// Step 5: the creator accepts the connector's liveness connection, the
-// connector makes it. 0, 25 or -1.
-int64_t liveness(shm_device *device)
-{
-    const int s = atomic_field(device->liveness_socket).load();
-    if (s < 0)
+// Step 5 of the connector: makes the liveness connection on s. 0 or -1.
+int64_t connect_liveness(shm_device *device, int s)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The segment holds the port in host order; htons turns it into network order.
+    address.sin_port = htons(static_cast<uint16_t>(shm_word_get(&device->map.control->liveness_port)));
+    int r;
+    do
+        r = connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
         return QXERR_UNKNOWN;
-    if (device->role == SHM_ROLE_CONNECTOR) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The segment holds the port in host order; htons turns it into network order.
-        address.sin_port = htons(static_cast<uint16_t>(shm_word_get(&device->map.control->liveness_port)));
-        int r;
-        do
-            r = connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        while (r != 0 && errno == EINTR);
-        if (r != 0)
-            return QXERR_UNKNOWN;
-        set_keepalive(s);
-        return QXERR_OK;
-    }
+    set_keepalive(s);
+    return QXERR_OK;
+}
+
+// Step 5 of the creator: accepts the connector's liveness connection on the
+// listening socket s. 0, 25, 10 (the connector is gone) or -1.
+int64_t accept_liveness(shm_device *device, int s)
+{
+    peer_watch peer(device);
+    bool gone = false;
     yield_data data;
     QXNewYieldData(&data);
     QXSetSleepYP(QXResetYieldData(&data, kReasonRead), kLivenessSleepYP);
     int64_t result = QXERR_UNKNOWN;
-    // Polls in slices of kAcceptPollMs and calls the yield function after each empty one, so the
-    // wait can be stopped. The exits break rather than return because the yield data has to be
-    // freed below.
+    // Polls in slices of kAcceptPollMs. After each empty one it looks for the connector and, while
+    // that is there, calls the yield function, so the wait can be stopped. The exits break rather
+    // than return because the yield data has to be freed below.
     for (;;) {
         pollfd p{s, POLLIN, 0};
-        const int ready = poll(&p, 1, kAcceptPollMs);
+        // A connector may connect and leave between an empty poll and the look at it: once it is
+        // found gone, one more poll without waiting picks up a connection it made.
+        const int ready = poll(&p, 1, gone ? 0 : kAcceptPollMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             break;
         if (ready == 0) {
-            if (yield_stops(device, &data)) {
+            if (gone) {
+                result = QXERR_UNCONNECTED;
+                break;
+            }
+            gone = peer.gone();
+            if (!gone && yield_stops(device, &data)) {
                 result = QXERR_ABORTED;
                 break;
             }
@@ -167,6 +223,16 @@
     return result;
 }
 
+// Step 5: the creator accepts the connector's liveness connection, the
+// connector makes it. 0, 25, 10 (creator) or -1.
+int64_t liveness(shm_device *device)
+{
+    const int s = atomic_field(device->liveness_socket).load();
+    if (s < 0)
+        return QXERR_UNKNOWN;
+    return device->role == SHM_ROLE_CONNECTOR ? connect_liveness(device, s) : accept_liveness(device, s);
+}
+
 void close_watch(shm_device *device)
 {
     // Set before the wake-ups, so a reader roused in this process already finds the device closed.
@@ -209,7 +275,9 @@
         device->event_watch = id;
     }
     const int64_t result = liveness(device);
-    if (result == QXERR_ABORTED)
+    // Neither a stopped wait nor a connector that went away makes a link: connected stays 0, so a
+    // repeated call looks again instead of answering 0.
+    if (result == QXERR_ABORTED || result == QXERR_UNCONNECTED)
         return result;
     atomic_field(device->connected).store(1);
     shm_flag_set(&control->creator_waiting, 0);
